The SSH read benchmark is meant to show raw read throughput, but each of its figures also contains connecting and logging in with a key. A reader with a quick login therefore looks like a reader with a quick stream, and the effect grows as the printout shrinks. Please have the benchmark also report, for ssh.prt and for the OpenSSH client, how long a session takes without the printout, and the time, rate and ratio of the printout alone. The existing whole-session lines should keep their wording and layout and still come first.

The benchmark times two readers, `clientRun` for the OpenSSH client and `driverRun` for ssh.prt through `COMMRead`. Both send the same `kCommands`, which ask for the long printout and then leave. The client's clock runs from fork to exit, and the driver's clock runs from start-up to the end of the stream. The header comment admits that each figure includes connecting and logging in with a key.

That makes the printed MB/s a mixture of two quantities. One is a roughly fixed cost per session: process start or driver start-up, key exchange, login and the end of the connection. The other grows with the printout and is what the opening words "raw read throughput" promise. With only one session length per run, nothing in the output lets a user tell them apart.

An example with assumed times shows how misleading this can be. Suppose the stream is 50 MB, the client needs 1.0 s of which 0.5 s is set-up, and the driver needs 0.75 s of which 0.25 s is set-up. The present code prints 50.0 MB/s for ssh, 66.7 MB/s for ssh.prt and a ratio of 1.33. Yet both readers spend 0.5 s on the printout, so they stream at the same speed and the whole advantage comes from the login.

The obvious approach would be to note the time of the first byte. That works for the driver, whose read loop sees every count, but not for the client, whose output goes straight to /dev/null. Putting a pipe between the client and this program would make the first byte visible, but it would also add copying and wake-ups to the very reader that serves as the reference. The two readers would then be measured in different ways.

I prefer a second, short session for each reader that sends only `EXIT;`. It goes through the same function, the same arguments and the same clock as the long session, so it measures the fixed cost exactly as that session pays it. Subtracting it leaves the time the printout adds. Since `EXIT;` already ends the long session, it should end a session on its own with the same exit status. That follows from how the commands are used today, but it depends on mml-sim and still has to be checked with a real run.

For this, `clientRun` and `driverRun` take the commands as a parameter. I use `std::string_view` constants, which carry their own length, so the `sizeof - 1` arithmetic and the comment explaining it are no longer needed. The count given to `COMMWrite` is converted to `uint32_t` explicitly, because that is its declared type. Everything else between starting and stopping the clock stays as it is.

Each repetition now runs the short session directly before the long one, first for the client and then for the driver. A small `Times` struct keeps both lists for one reader, with equal indices belonging to the same repetition. `streamTime` subtracts pair by pair and takes the median of the differences. I choose this over subtracting two medians because those medians may come from different repetitions, whereas sessions run back to back are likely to share the same machine load.

A consequence is that the printout time need not equal the whole-session median minus the set-up median to the last digit. That is acceptable, but a user comparing the lines could wonder about it. The heading above the last group therefore says that each session is reduced by the set-up of its own repetition.

The byte count needs the same treatment as the time. A short session may also deliver some bytes, such as a greeting or an echo, and these do not belong to the printout. `driverRun` therefore fills a separate count for each session, and the printout size is the difference. As today, the counts of the last repetition are the ones used, and the client's rate still relies on the driver's count because nobody counts what goes to /dev/null.

That difference is unsigned, so it must not go below zero. If a long driver session brings no more bytes than the short one, the printout never arrived and no rate means anything. The loop then stops the run through `fail`, like other broken sessions. The present code accepts any negative count from `COMMRead` as the end of the stream, so a session that breaks off at once would be reported as a very quick one. The new check catches only this gross case and does not judge a partly delivered printout.

Times can go wrong in a milder way. With a very small printout, the variation between logins can be larger than the streaming time. If the median pair is 0.30 s for the long session and 0.31 s for the short one, the printout time is -0.010 s. The present code knows only the 0.30 s and would print 3.3 MB/s for 1 MB. The new code still prints that whole-session figure, shows -0.010 s for the printout, and puts `n/a` in place of the rate and the ratio. I do not clamp the time to zero, because the negative value shows the user that the run was too short.

The three result lines are now needed twice, once for whole sessions and once for the printout, so they move into `printRate` and `printComparison`. Today each label is padded with spaces so that the numbers start after 25 characters. `%-24s` followed by one space gives the same column, since the longest label, `ssh.prt via COMMRead:`, has 21 characters. The first four lines therefore keep their text and layout, and a script that reads the top of the output still finds them there. The set-up group and the printout group follow them.

With the assumed times of the 50 MB example, and ignoring the few bytes of the short session, the first group still shows 66.7 and 50.0 MB/s with the ratio 1.33. The set-up group shows 0.250 s and 0.500 s, and the printout group shows 0.500 s, 100.0 MB/s for both readers and a ratio of 1.00. The cost is two more short logins per repetition, which matters little next to the default of 50 megabytes.

This is a benchmark, so there is no figure an automated test could assert. What deserves checking by hand is that the short session ends with status 0 for the client and with a negative count for the driver, that the first four lines are formatted as before, and that a run with 1 megabyte copes with a printout time near zero. The comments also have to follow: the header must describe the two kinds of session, and the comments on both run functions must no longer say that every session carries the printout.

@@ -4,10 +4,17 @@
 //
 //   bench_ssh_read [megabytes=50] [repetitions=3]
 //
-// Each figure is the median of the repetitions and includes connecting and
-// logging in with a key. Both ask for a terminal; the libtrelan reader calls
-// COMMRead with a 64 KiB buffer in a loop, yielding the processor when
-// nothing waits (the raw driver, without the 10 ms poll period of a channel).
+// Every repetition runs two sessions with each reader: a short one that only
+// connects, logs in with a key and leaves, and a full one that also carries
+// the printout. Three groups of figures come out, each a median over the
+// repetitions:
+//   stream    the full sessions, connecting and logging in included;
+//   set-up    the short sessions;
+//   printout  the full sessions less the short ones, the reading alone.
+//
+// Both ask for a terminal; the libtrelan reader calls COMMRead with a 64 KiB
+// buffer in a loop, yielding the processor when nothing waits (the raw
+// driver, without the 10 ms poll period of a channel).
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,9 +41,10 @@
 using Clock = std::chrono::steady_clock;
 using mirabo::ssh::test::TestSshd;
 
-// Both readers send these same bytes; sizeof counts the closing NUL, hence sizeof - 1 at each
-// write.
-const char kCommands[] = "BIG;\r\nEXIT;\r\n";
+// What a session sends, the same bytes for both readers. The short session leaves at once, so it
+// costs what the full one costs apart from the printout.
+constexpr std::string_view kFullCommands = "BIG;\r\nEXIT;\r\n";
+constexpr std::string_view kSetupCommands = "EXIT;\r\n";
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -56,9 +65,25 @@
     return v[v.size() / 2];
 }
 
+// The session times of one reader in seconds; equal indices belong to the same repetition.
+struct Times {
+    std::vector<double> setup;  // kSetupCommands
+    std::vector<double> full;   // kFullCommands
+};
+
+// The time the printout adds to a session. Each full session is compared with the short one run
+// just before it, so that a change in the machine's load between repetitions cancels out.
+double streamTime(const Times& times)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < times.full.size(); ++i)
+        differences.push_back(times.full[i] - times.setup[i]);
+    return median(differences);
+}
+
 // Times the OpenSSH client from fork to its exit, so process start, key exchange, key login and
-// the whole printout all count. Any exit other than status 0 aborts the run.
-double clientRun(const TestSshd& sshd, const std::string& knownHosts)
+// everything the commands print all count. Any exit other than status 0 aborts the run.
+double clientRun(const TestSshd& sshd, const std::string& knownHosts, std::string_view commands)
 {
     int in[2];
     // O_CLOEXEC keeps the write end and the original descriptors out of ssh; dup2 clears the flag
@@ -87,7 +112,7 @@
     }
     close(in[0]);
     close(devnull);
-    if (write(in[1], kCommands, sizeof kCommands - 1) < 0)
+    if (write(in[1], commands.data(), commands.size()) < 0)
         fail("cannot talk to ssh");
     // Input stays open: the exchange ends the stream by closing.
     int status = 0;
@@ -99,10 +124,10 @@
     return seconds(elapsed);
 }
 
-// Times one full driver session, from start-up and open through the end of the stream, and leaves
-// the byte count in bytes. Close and shutdown fall after the clock stops. The static 64 KiB buffer
-// is allocated once for all repetitions.
-double driverRun(NCCHANNEL channel, uint64_t& bytes)
+// Times one driver session that sends the commands, from start-up and open through the end of the
+// stream, and leaves the byte count in bytes. Close and shutdown fall after the clock stops. The
+// static 64 KiB buffer is allocated once for all sessions.
+double driverRun(NCCHANNEL channel, std::string_view commands, uint64_t& bytes)
 {
     static std::vector<char> buffer(65536);
     bytes = 0;
@@ -113,7 +138,7 @@
         COMMError(channel, &category, text, sizeof text);
         fail(std::string("cannot open the port through ssh.prt: ") + text);
     }
-    if (!COMMWrite(channel, kCommands, sizeof kCommands - 1))
+    if (!COMMWrite(channel, commands.data(), uint32_t(commands.size())))
         fail("cannot write the command");
     // A negative count ends the loop. Zero means nothing waited, so the thread yields instead of
     // spinning, and zero adds nothing to bytes.
@@ -161,6 +186,27 @@
     return channel;
 }
 
+// Prints a time and the rate it gives for mb megabytes. Taking the set-up off can leave zero or
+// less when the printout is very short; such a time is shown but has no rate.
+void printRate(const char* label, double mb, double time)
+{
+    if (time > 0)
+        std::printf("%-24s %8.3f s  %8.1f MB/s\n", label, time, mb / time);
+    else
+        std::printf("%-24s %8.3f s  %8s\n", label, time, "n/a");
+}
+
+// Prints both readers and their ratio, which is above 1 when the driver is the faster one.
+void printComparison(double mb, double driver, double client)
+{
+    printRate("ssh.prt via COMMRead:", mb, driver);
+    printRate("ssh to /dev/null:", mb, client);
+    if (driver > 0 && client > 0)
+        std::printf("%-24s %8.2f\n", "ratio ssh.prt/ssh:", client / driver);
+    else
+        std::printf("%-24s %8s\n", "ratio ssh.prt/ssh:", "n/a");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,22 +233,32 @@
     mirabo::test::writeFile(knownHosts, sshd.knownHostsLine() + "\n");
 
     const NCCHANNEL channel = makeChannel(dir.path(), sshd, knownHosts);
-    std::vector<double> driverTimes, clientTimes;
-    uint64_t bytes = 0;
-    // Each repetition runs the client and then the driver. bytes is overwritten by every driver
-    // run, so the size printed, and used for both rates, is that of the last one.
+    Times driverTimes, clientTimes;
+    uint64_t setupBytes = 0;
+    uint64_t fullBytes = 0;
+    // Each repetition runs the client and then the driver, the short session before the full one.
+    // The byte counts are overwritten by every repetition, so the sizes printed, and used for the
+    // rates of both readers, are those of the last one.
     for (int i = 0; i < repetitions; ++i) {
-        clientTimes.push_back(clientRun(sshd, knownHosts));
-        driverTimes.push_back(driverRun(channel, bytes));
+        clientTimes.setup.push_back(clientRun(sshd, knownHosts, kSetupCommands));
+        clientTimes.full.push_back(clientRun(sshd, knownHosts, kFullCommands));
+        driverTimes.setup.push_back(driverRun(channel, kSetupCommands, setupBytes));
+        driverTimes.full.push_back(driverRun(channel, kFullCommands, fullBytes));
+        if (fullBytes <= setupBytes)
+            fail("the printout did not arrive through ssh.prt");
     }
     NCDeselectChannel(channel);
 
-    const double mb = double(bytes) / 1e6;
-    const double driver = median(driverTimes);
-    const double client = median(clientTimes);
+    const double mb = double(fullBytes) / 1e6;
     std::printf("stream: %.1f MB from mml-sim behind sshd over loopback, median of %d\n", mb, repetitions);
-    std::printf("ssh.prt via COMMRead:    %8.3f s  %8.1f MB/s\n", driver, mb / driver);
-    std::printf("ssh to /dev/null:        %8.3f s  %8.1f MB/s\n", client, mb / client);
-    std::printf("ratio ssh.prt/ssh:       %8.2f\n", client / driver);
+    printComparison(mb, median(driverTimes.full), median(clientTimes.full));
+
+    std::printf("set-up: connecting, logging in and leaving without the printout\n");
+    std::printf("%-24s %8.3f s\n", "ssh.prt via COMMRead:", median(driverTimes.setup));
+    std::printf("%-24s %8.3f s\n", "ssh to /dev/null:", median(clientTimes.setup));
+
+    const double printoutMb = double(fullBytes - setupBytes) / 1e6;
+    std::printf("printout: %.1f MB, each session less the set-up of its repetition\n", printoutMb);
+    printComparison(printoutMb, streamTime(driverTimes), streamTime(clientTimes));
     return 0;
 }
